The gallery sheet that `renderInteractions` returns can come out smaller than its layout asks for, because the page is held to a fraction of the screen it is rendered on. Content that is able to shrink is then squeezed, and the picture varies with the screen. The page should be laid out at the full size its content asks for before it is grabbed, so that the sheet is fit for review.

The comment in `renderInteractions` says that the page takes its layout's size hint and that the grab covers the whole sheet. `page.adjustSize()` does not guarantee this. For a top-level widget, Qt limits `adjustSize()` to two thirds of the screen's width and height, and `page` is a top-level widget because it has no parent. The sheet stacks several tall pictures, so its hint easily passes that limit. The layout's minimum size then lifts the window back up, so fixed pixmaps survive, but anything whose minimum is below its hint is left at less than it wants. The notebooks, which hold wrapped text, are probably what suffers.

Take a hint of 1100 by 1500 and a layout minimum of 1100 by 1400, on a 1920 by 1080 screen. The limit there is 1280 by 720, so `adjustSize()` asks for 1100 by 720, the minimum raises it to 1100 by 1400, and the content is 100 pixels short. On a screen 2400 pixels high the limit is 1600, and the same page gets its full 1500. If I resize to the hint directly, the page asks for 1100 by 1500 in both cases.

I use `totalSizeHint()` on the page's layout, because it includes the margins and resolves height for width, which `adjustSize()` also does before it applies its limit. Setting a large fixed size would avoid the limit as well, but it would have to be revised whenever the sheet's content changes. `stage()` can keep its explicit `resize(size)`, since its callers choose the window size on purpose.

Wrapped text adds a second concern. Its height depends on the width it is given, so the hint read before the first layout may differ from the one read afterwards. The present code sizes the page once, runs three passes of events and then grabs. I therefore put the sizing in a small helper that resizes, shows the page, runs the same three passes and compares the page's size with the hint again. It stops when the two agree. I bound it to four rounds, because a window manager or a minimum size may hold the page at another size, and an endless loop would be worse than an imperfect picture. Each round ends with event processing, so the last resize is also laid out before the grab.

The motion override is still cleared after the events have run and before `page.grab()`, so that order stays as it is. The caller in the gallery's `main.cpp` saves the returned image, and a larger image needs nothing from it. A test should render the sheet on a screen smaller than the page, for instance 800 by 800 on the offscreen platform, and check that the image has the same logical size as on a very large screen.

@@ -74,6 +74,22 @@
     auto* l = new QLabel;
     l->setPixmap(pm);
     return l;
+}
+
+// Shows `page` at the size its layout asks for, however large, and lets it settle. adjustSize()
+// does not serve here: it keeps a window within two thirds of the screen, so on a small one the
+// parts of the page that can shrink would be squeezed.
+void showWhole(QWidget& page) {
+    const QLayout* layout = page.layout();
+    // Wrapped text may ask for another height once it has been given its width, so the size is
+    // compared with the hint again after each layout. The rounds are bounded because something
+    // else, such as a window manager, may hold the page at a size of its own.
+    for (int round = 0; round < 4; ++round) {
+        page.resize(layout->totalSizeHint());
+        page.show();
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        if (page.size() == layout->totalSizeHint()) return;
+    }
 }
 
 QWidget* notebooks() {
@@ -228,11 +244,9 @@
     })));
     rv->addStretch();
     g->addWidget(right, 2, 1);
-    // The page has no parent to size it, so it takes its layout's size hint; the grab then covers
-    // the whole sheet.
-    page.adjustSize();
-    page.show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    // The page has no parent to size it, so it takes its layout's size hint, whatever the size of
+    // the screen; the grab then covers the whole sheet.
+    showWhole(page);
     TolvaMotion::setOverride(std::nullopt);
     return page.grab().toImage();
 }
